When a near server reckons the cksum of a group of announced documents, a small document saved between that cksum and its own read is refused as changed during the copy, and the transfer stops, although the bytes read are a whole and current version. Such a document should be accepted when the server confirms those bytes. A document that really differs must still be refused.

ScaricaVicino compares the bytes of a small document with the value that cksumDelServer returns, and throws ErroreCambiato when the size or the CRC differs. That value normally comes from a.cksum, which holds the results of one cksum run over a whole group. The group's cksum is sent without waiting for it, so the server can reckon a document well before its read happens. If somebody saves the document in between, the two sides describe different versions. The read itself is clean, because d.cambiato only says whether the size or time moved while the document was being read.

Take a document of 100 bytes when the group is reckoned, saved as 120 bytes before its read begins. At the check, d.dimensione is 120, d.cambiato is false and cksum->second is 100, so the present condition is true and the copy is refused. With the new check, the mismatch leads to a second cksum for this document alone. It gives 120 and the CRC of the bytes just read, so the copy goes on. If the document is saved once more after the read, now with 130 bytes, the second cksum says 130 against 120 and ErroreCambiato is thrown as before.

The second question makes sense only when the first answer came from the group. When the group said nothing of the document, cksumDelServer already asks for it alone, after the read, and a mismatch there is a real one. I therefore record in dalGruppo where the value came from, and I put the single request in cksumDaSolo so that both places share it. Reading the document again would also work, but it moves all the bytes a second time to learn what one short answer can tell. Ignoring the group's value on a mismatch is not acceptable, since it would drop the check exactly when there is a reason for it.

Some edge cases need care. A document with d.cambiato set is refused without asking again, because its bytes may mix two versions. If the second request returns nothing, for instance because the file has been removed, the group's value stands and the error remains: an empty answer must not turn a mismatch into an acceptance. I take crc.Valore() once and keep it, so both comparisons use the same number. Documents with d.grande set still go to c.Sftp().Scarica with cksumDelServer, which returns the same values as today. When the group's cksum agrees with the bytes, no extra request is sent.

A test should announce a few small documents, change one after the group's cksum and before its read, and expect the new contents on the PC. A second test should make cksum disagree both times and expect ErroreCambiato. It is also worth pinning down that a missing second answer still refuses the document. The extra request can itself fail if the connection drops; that error probably follows the same path as one from the single request that exists today.

@@ -132,6 +132,11 @@
     if (d.errore) {
         throw c.ErroreCopia(documento.percorsoServer, *d.errore);
     }
+    // The cksum of this document alone, reckoned now and not with its group.
+    const auto cksumDaSolo = [&] {
+        return c.Shell().LeggiCksum(c.Shell().AvviaCksum(documento.percorsoServer));
+    };
+    bool dalGruppo = false; // whether what cksumDelServer gave came from the group
     // The server's cksum of this document: from its group (read once for all of them), or,
     // when the group said nothing of it, asked for alone.
     const auto cksumDelServer = [&] {
@@ -146,8 +151,9 @@
         }
         CanaleShell::Cksum cksum = a.cksum[i];
         a.cksum.erase(i);
+        dalGruppo = cksum.has_value();
         if (!cksum && !a.senzaCksum) {
-            cksum = c.Shell().LeggiCksum(c.Shell().AvviaCksum(documento.percorsoServer));
+            cksum = cksumDaSolo();
         }
         return cksum;
     };
@@ -158,10 +164,21 @@
                          cksumDelServer);
         return;
     }
-    const CanaleShell::Cksum cksum = cksumDelServer();
+    CanaleShell::Cksum cksum = cksumDelServer();
     CrcPosix crc;
     crc.Aggiungi(d.dati.constData(), d.dati.size());
-    if (d.cambiato || (cksum && (cksum->second != d.dimensione || cksum->first != crc.Valore()))) {
+    const quint32 crcLetto = crc.Valore();
+    const auto diverso = [&] {
+        return cksum && (cksum->second != d.dimensione || cksum->first != crcLetto);
+    };
+    if (!d.cambiato && dalGruppo && diverso()) {
+        // The group's cksum can be older than the read: a document saved in between is whole
+        // all the same. One reckoned now decides; without an answer the group's stands.
+        if (const CanaleShell::Cksum attuale = cksumDaSolo()) {
+            cksum = attuale;
+        }
+    }
+    if (d.cambiato || diverso()) {
         throw c.ErroreCambiato(documento.percorsoServer);
     }
     if (avanzamento && !avanzamento(0, d.dimensione)) {
